The skin start-up tests call InitSkinFile once per settings file and check only the skin entry. They say nothing about a second start, a bare skin name already in the settings, a skin chosen through another ProfileFile, or the other lines of a settings file that a start rewrites. No test takes the path from a start and reads the style sheet behind it, either. A start that lost a user's other settings would pass unnoticed. Please cover these cases, and also a folder given in place of a skin file. Keep the existing checks.

InitSkinFile does two things on every program start: it returns the path of the skin, and it writes the file-name part of the setting back into the settings file. The second part makes it worth testing harder than a plain path function, because a start changes what the next start reads. The present tests each make one call and then look at the stored entry, so they check the write but not its consequence.

firstStartWritesDefaultSkin begins without a settings file, expects the path to end in Skin/Longhorn.skn, and then finds Longhorn.skn stored. What is missing is the ordinary case that follows, where the file exists and holds a bare name. If a later start mishandled the entry that the first one wrote, this test would still pass.

skinValueWithFolderKeepsOnlyFileName has a similar gap with a more surprising result. It stores sub/Graphite.skn, gets a path ending in Skin/sub/Graphite.skn, and finds Graphite.skn stored. Under the present lines the test ends there. With a second call on the same settings, the value read is Graphite.skn, so the path ends in Skin/Graphite.skn and the folder sub is gone. That follows from the checks already there, and I want it stated openly.

One could ask whether losing sub on the second start is desirable. That is a question about the program and not about its tests, and saved settings files rest on the present behaviour. I pin down what happens now, with a comment that gives the reason, so that anyone who changes it later does so on purpose.

The larger risk is the write itself. ProfileFile promises to keep every other line of the file when one key is written, and InitSkinFile depends on that promise at each start. Both present tests work on a file that holds at most the skin entry, so a start that rebuilt the file from scratch would satisfy them while discarding everything else a user had set.

For that case I write a settings file by hand with a comment line, a Window section before Skin, a second key inside Skin, and a Network section after it. After one start the skin entry must read Graphite.skn, Width must still be 800, Style must still be Dark and Port must still be 9000. The positions matter: a fault that cuts off the file after the written key loses Port, and one that rewrites only the section loses Style.

The comment line cannot be checked through readString, because it is neither a section nor a key. I therefore read the raw file and look for its text. I do not compare the whole file byte for byte, since the spelling and layout of the rewritten SkinFile line are not something this test should settle. Looking for the comment text and reading the other values is enough to show that they survive.

For names that are already stored, a data-driven test fits, and the file is already written in that style. Each row gives the value, the expected path below the program folder, and the name left in the settings. Graphite.skn gives Skin/Graphite.skn and stays as it is. Graphite.v2.skn must keep both dots, which catches a rewrite that treats everything after the first dot as the extension. skins/dark/Graphite.skn has two folders, so taking off only the first one would leave dark/Graphite.skn and fail.

I considered moving the sub/Graphite.skn case into those rows as well. I leave it as its own test because it also checks something the rows do not: the value is written with lower-case section and key names, and the rewritten value must land on the same key. Folding it into the table would hide that point behind another column.

The test for another ProfileFile belongs in firstStartWritesDefaultSkin. A second object on the same path plays the next start and must get the same Longhorn path. That object then stores Graphite.skn, and a further call through the first object must return the Graphite path. ProfileFile is documented to read the file afresh on each call, so two programs sharing it see each other's writes. An object that kept the old value in memory would return Longhorn here, and would also write it back over the user's choice.

The path and the style sheet are so far checked apart from each other. One test now joins them: it creates the Skin folder and a small text skin in it, stores the skin's name, and passes the result of InitSkinFile straight to ReadSkinStyleSheet. Before the skin is chosen, the same chain runs with no skin file on disk. The default path then leads to a missing file and the style sheet must be empty, which is what a program installed without its skins would get.

In the rejection test I also pass the temporary folder itself as the skin path. ReadSkinStyleSheet promises an empty result for anything unreadable, and a folder exists but cannot be opened as a file, so it is a different case from the missing one. I do not add a file whose NUL byte comes late in the text, because how far the function looks for binary data still has to be checked, and the test must not guess at it.

Two small helpers keep the new cases short. WriteBytes returns false when the file cannot be opened or written in full, so a failed setup stops the test at the right line instead of showing up as a wrong skin. StoredSkin holds the readString call that both present tests spell out, with the same section, key and empty default, so those two checks keep their meaning. The comment about lower-case names has to name StoredSkin now, because the spelling Skin and SkinFile no longer appears in that test.

The only new include is QDir, for creating the Skin folder. Nothing in the program changes, and all files are created in temporary folders, so the new cases need no TV_SOURCE_DIR, unlike the check of the shipped skin. What they pin down together is that starts can be repeated, that a choice made elsewhere is respected, and that a start alters the skin entry and leaves the other settings in place.

@@ -5,6 +5,7 @@
 #include "base/VersionInfo.h"
 #include "base/WaitProcessingMessages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 using namespace tv;
+
+namespace {
+
+// False unless every byte is written, so a test stops at a file it could not set up.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString StoredSkin(const ProfileFile& settings)
+{
+    return settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QString());
+}
+
+} // namespace
 
 class BaseTest : public QObject {
     Q_OBJECT
@@ -20,9 +37,13 @@
     void defaultApplicationTitle_data();
     void defaultApplicationTitle();
     void versionText();
+    void storedSkinNameIsUsed_data();
+    void storedSkinNameIsUsed();
     void firstStartWritesDefaultSkin();
     void skinValueWithFolderKeepsOnlyFileName();
     void skinStyleSheetRejectsBinaryAndMissingFiles();
+    void skinStartKeepsOtherSettings();
+    void skinStartLeadsToStyleSheet();
     void waitKeepsTimersFiring();
 };
 
@@ -70,6 +91,35 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(VersionText()).hasMatch());
 }
 
+void BaseTest::storedSkinNameIsUsed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("bare name") << "Graphite.skn"
+                               << "Skin/Graphite.skn"
+                               << "Graphite.skn";
+    QTest::newRow("two dots") << "Graphite.v2.skn"
+                              << "Skin/Graphite.v2.skn"
+                              << "Graphite.v2.skn";
+    QTest::newRow("two folders") << "skins/dark/Graphite.skn"
+                                 << "Skin/skins/dark/Graphite.skn"
+                                 << "Graphite.skn";
+}
+
+void BaseTest::storedSkinNameIsUsed()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ProfileFile settings(folder + QStringLiteral("vanedesk.ini"));
+    QVERIFY(settings.writeString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), value));
+    QCOMPARE(InitSkinFile(settings, folder), folder + path);
+    QCOMPARE(StoredSkin(settings), stored);
+}
+
 void BaseTest::firstStartWritesDefaultSkin()
 {
     QTemporaryDir dir;
@@ -80,8 +130,14 @@
     // file, which then holds the bare file name.
     QCOMPARE(InitSkinFile(settings, folder), folder + QStringLiteral("Skin/Longhorn.skn"));
     QVERIFY(settings.exists());
-    QCOMPARE(settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QString()),
-             QStringLiteral("Longhorn.skn"));
+    QCOMPARE(StoredSkin(settings), QStringLiteral("Longhorn.skn"));
+    // The next start finds the file written by the first one and gives the same path.
+    ProfileFile nextStart(settings.path());
+    QCOMPARE(InitSkinFile(nextStart, folder), folder + QStringLiteral("Skin/Longhorn.skn"));
+    // A skin chosen through one object is seen through the other, and is not overwritten by it.
+    QVERIFY(nextStart.writeString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QStringLiteral("Graphite.skn")));
+    QCOMPARE(InitSkinFile(settings, folder), folder + QStringLiteral("Skin/Graphite.skn"));
+    QCOMPARE(StoredSkin(nextStart), QStringLiteral("Graphite.skn"));
 }
 
 void BaseTest::skinValueWithFolderKeepsOnlyFileName()
@@ -89,15 +145,16 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     ProfileFile settings(folder + QStringLiteral("vanedesk.ini"));
-    // Written with lower-case names and read back below as "Skin" and "SkinFile", so the rewritten
+    // Written with lower-case names, while StoredSkin reads "Skin" and "SkinFile", so the rewritten
     // value must land on this same key.
     QVERIFY(
         settings.writeString(QStringLiteral("skin"), QStringLiteral("skinfile"), QStringLiteral("sub/Graphite.skn")));
     // The path returned by this call still has the folder "sub", while the stored value is cut
     // down to "Graphite.skn".
     QCOMPARE(InitSkinFile(settings, folder), folder + QStringLiteral("Skin/sub/Graphite.skn"));
-    QCOMPARE(settings.readString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QString()),
-             QStringLiteral("Graphite.skn"));
+    QCOMPARE(StoredSkin(settings), QStringLiteral("Graphite.skn"));
+    // The next start has only the cut-down name to go by, so its path no longer has "sub".
+    QCOMPARE(InitSkinFile(settings, folder), folder + QStringLiteral("Skin/Graphite.skn"));
 }
 
 void BaseTest::skinStyleSheetRejectsBinaryAndMissingFiles()
@@ -111,10 +168,44 @@
     binary.write(QByteArray("\x00\x01\x02QWidget{}", 13));
     binary.close();
     QCOMPARE(ReadSkinStyleSheet(binary.fileName()), QString());
+    // A folder exists, unlike the missing file above, but cannot be read as one.
+    QCOMPARE(ReadSkinStyleSheet(dir.path()), QString());
     // The test needs TV_SOURCE_DIR in its environment. Without it the path starts at the root
     // folder, no skin is read and the check fails.
     const QString shipped = qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/resources/Skin/Longhorn.skn");
     QVERIFY(ReadSkinStyleSheet(shipped).contains(QStringLiteral("QMainWindow")));
+}
+
+void BaseTest::skinStartKeepsOtherSettings()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ProfileFile settings(folder + QStringLiteral("vanedesk.ini"));
+    // The rewritten key has lines before it, after it and in its own section; all must survive.
+    QVERIFY(WriteBytes(settings.path(), QByteArray("; set by hand\n[Window]\nWidth=800\n"
+                                                   "[Skin]\nSkinFile=sub/Graphite.skn\nStyle=Dark\n"
+                                                   "[Network]\nPort=9000\n")));
+    InitSkinFile(settings, folder);
+    QCOMPARE(StoredSkin(settings), QStringLiteral("Graphite.skn"));
+    QCOMPARE(settings.readInteger(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800);
+    QCOMPARE(settings.readString(QStringLiteral("Skin"), QStringLiteral("Style"), QString()), QStringLiteral("Dark"));
+    QCOMPARE(settings.readInteger(QStringLiteral("Network"), QStringLiteral("Port"), 0), 9000);
+    QFile file(settings.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("; set by hand"));
+}
+
+void BaseTest::skinStartLeadsToStyleSheet()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ProfileFile settings(folder + QStringLiteral("vanedesk.ini"));
+    // No skin file exists yet, so the default path leads to an empty style sheet.
+    QCOMPARE(ReadSkinStyleSheet(InitSkinFile(settings, folder)), QString());
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("Skin")));
+    QVERIFY(WriteBytes(folder + QStringLiteral("Skin/Graphite.skn"), QByteArray("QMainWindow { color: red; }\n")));
+    QVERIFY(settings.writeString(QStringLiteral("Skin"), QStringLiteral("SkinFile"), QStringLiteral("Graphite.skn")));
+    QVERIFY(ReadSkinStyleSheet(InitSkinFile(settings, folder)).contains(QStringLiteral("QMainWindow")));
 }
 
 void BaseTest::waitKeepsTimersFiring()
